In the bash completion script, let the value of an option complete wherever it may be written. Today a value completes properly only as a separate word after a flag of the current command. With bash's default word breaks, pressing Tab right after `--output=` finds no ordinary file names. A program-wide option that takes a value is not recognised after a command name. A value that happens to spell a command word can also change which command is completed. These positions should offer file names and leave the command alone. A value attached to a long flag that takes none should offer nothing.

The generated function decides whether it is completing an option's value with one test: it looks for `$prev` in the `valued` list of the current command. That works for `--output re`, where the flag is the word before the cursor. It does not work for `--output=re`, because `=` is in bash's default `COMP_WORDBREAKS`, and the shell passes that text as the three words `--output`, `=` and `re`.

There are two cursor positions to tell apart. Directly after the equals sign, `cur` is `=` and `prev` is `--output`, so the existing test succeeds but `compgen -f` searches for names that start with `=`. Once the value has begun, `cur` is `re` and `prev` is `=`, so the test fails and the function falls through to options, subcommands or files. A command that takes a file argument then probably offers files by luck, while one without such an argument offers none.

Take `tarnwick-cli totals --output=` with the cursor at the end. Under the present lines the search prefix is `=`, so a directory holding `report.txt` yields no reply. What I want is `flag` set to `--output` and `cur` set to the empty string, so that `report.txt` is among the replies. For `--output=re` I want `flag` to come from `COMP_WORDS[COMP_CWORD-2]` and `cur` to stay `re`, which gives `report.txt` whether or not the command takes file arguments.

The smallest way to get there is to work out which flag the current word belongs to before the chain of tests, and then compare `$flag` instead of `$prev`. `flag` starts as `$prev`, so a value written as a separate word behaves as it does now. The replies can remain plain file names, because readline replaces only the part after the `=` when it breaks words there. I therefore do not need to put `--output=` in front of every candidate.

I considered joining the three words back into one and parsing that. It would also cover a shell whose `COMP_WORDBREAKS` has no `=`, but every reply would then need the flag as a prefix. The script is registered for file name replies, probably with quoting done by readline, and a prefixed reply is no longer a real file name. I prefer to rely on the default word breaks.

Only long flags should get this treatment. CLI11 probably reads `-o=x` as a short flag whose value starts with the equals sign, so offering files there would suggest a spelling that does something else. The pattern `--?*` also excludes a bare `--`, which is not a flag. Words such as `a=b` do not match the pattern either, so completing them takes the same branches as before.

Looking up the attached flag raises the question of a flag that takes no value, as in `--verbose=t`. At present `prev` is `=` there and `t` is completed as if it were a fresh word, so subcommands or files may be offered. Neither belongs after the equals sign. With an `attached` marker the function can return with `COMPREPLY` still empty in that case, and the test for valued flags still runs first.

That early return makes the `valued` list matter more than it did. The program's own options are offered after a command name, but they go only into `options`, as the comment there says. A program option with a value would therefore be treated as taking none, and its attached value would offer nothing. Its separate value is already missed today. Both kinds of option should go through one helper, `addFlags`, which fills `options` and, when `option.value` is not empty, `valued`. The order of the flags in `options` stays the same, and the program's `--help` entry is still skipped.

The path loop has a related weakness. It tries every earlier word as a continuation of the command path and keeps it when the result is a known name. Suppose the words are `rules`, `--name`, `=` and `train`, followed by the word being completed. The loop passes over `--name` and `=`, then joins `rules` and `train` and sets `path` to `rules train`, although `train` is a value. Skipping a word whose predecessor is `=` leaves `path` at `rules`.

The same mistake can happen without the equals sign, when a valued flag of the program or a group is followed by a word that spells a command. The `valued` variable cannot help in the loop, because it is set only after the path is known. I can instead collect the valued flags of every node that has children, since a path can grow only from such a node. I take them before the program's options are merged in, so those are not repeated for every group. If no such flag exists, the list in the script is empty and matches no real flag.

The subscripts need a check. The loop starts at 1, so `i-1` is at least 0, where the program name stands. `COMP_CWORD-2` is evaluated only when `prev` is `=`, which means that at least the program name stands before it. I see no case in normal completion where either subscript goes negative.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tarnwick_cli` and inspect `COMPREPLY`. It should cover `--output=` with and without a begun value, a value that starts with `-`, and a long flag without a value, which must give an empty reply. It should also check that a separate `--output re` gives the same names as before. A tree with a valued program option would pin down the remaining cases, but whether the real command tree has one still has to be checked.

@@ -3,8 +3,10 @@
  * every node, parent before children, and builds one case arm per node. Each arm holds the node's
  * subcommand words, its option flags, the flags that take a value and whether it takes file
  * arguments, and the arms are wrapped in a shell function. When completing, that function rebuilds
- * the command path from the words typed so far and picks the matching arm. It then offers file
- * names after a valued flag, then options, subcommands or files, in that order.
+ * the command path from the words typed so far, passing over the values of options, and picks the
+ * matching arm. It then offers file names for the value of a valued flag, written as a word of its
+ * own or attached as in --output=FILE, then options, subcommands or files, in that order. A value
+ * attached to a long flag that takes none gets no offers.
  */
 #include "cli/Help.h"
 
@@ -20,6 +22,16 @@
         out += (out.empty() ? "" : " ") + word;
     }
     return out;
+}
+
+// Adds the option's flags to options and, when the option takes a value, to valued as well, so that
+// the value completes as a file name.
+void addFlags(const OptionInfo& option, std::vector<std::string>& options, std::vector<std::string>& valued)
+{
+    options.insert(options.end(), option.flags.begin(), option.flags.end());
+    if (!option.value.empty()) {
+        valued.insert(valued.end(), option.flags.begin(), option.flags.end());
+    }
 }
 
 // Pre-order: each node is pushed before its children.
@@ -41,6 +53,9 @@
 
     std::string known;
     std::string cases;
+    // The valued flags of the program and its groups: the ones whose value may stand where a command
+    // word is expected.
+    std::vector<std::string> beforeCommand;
     for (const CommandTree::Node* node : nodes) {
         if (!node->name.empty()) {
             // Builds a case pattern such as "rules"|"rules train" from every named node; the
@@ -57,22 +72,18 @@
         std::vector<std::string> options;
         std::vector<std::string> valued;
         for (const OptionInfo& option : optionsOf(*node->app)) {
-            for (const std::string& flag : option.flags) {
-                options.push_back(flag);
-                // Flags whose option has a non-empty value go into valued, so the word after them
-                // completes as a file name.
-                if (!option.value.empty()) {
-                    valued.push_back(flag);
-                }
-            }
+            addFlags(option, options, valued);
+        }
+        if (!node->children.empty()) {
+            // Taken before the program's options join in below; the root has contributed those.
+            beforeCommand.insert(beforeCommand.end(), valued.begin(), valued.end());
         }
         if (node != &tree.root()) {
             // The program's own options are taken after a command name as well.
             for (const OptionInfo& option : global) {
-                // Skips the program's help entry; the other global flags are added to options but
-                // not to valued.
+                // Skips the program's help entry.
                 if (option.flags.back() != "--help") {
-                    options.insert(options.end(), option.flags.begin(), option.flags.end());
+                    addFlags(option, options, valued);
                 }
             }
         }
@@ -94,6 +105,12 @@
     // Extends path word by word only while the result is a known command name, so words such as
     // options do not change it.
     out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
+    // The value of an option is not a command, even when it spells one. It follows either the flag
+    // or, when attached as in --output=FILE, the "=" that the shell makes a word of its own.
+    out += "        if [[ ${COMP_WORDS[i-1]} == \"=\" ||\n";
+    out += "              \" " + words(beforeCommand) + " \" == *\" ${COMP_WORDS[i-1]} \"* ]]; then\n";
+    out += "            continue\n";
+    out += "        fi\n";
     out += "        word=\"$path${path:+ }${COMP_WORDS[i]}\"\n";
     out += "        case $word in\n";
     out += "        " + known + ") path=$word ;;\n";
@@ -102,10 +119,25 @@
     out += "    local commands=\"\" options=\"\" valued=\"\" files=0\n";
     out += "    case $path in\n" + cases + "    esac\n";
     out += "    COMPREPLY=()\n";
-    // This test comes first so that the value after a valued flag completes as a file, even when
-    // it begins with "-".
-    out += "    if [[ \" $valued \" == *\" $prev \"* ]]; then\n";
+    // By default bash cuts --output=FILE at the "=". With the cursor right after it, cur is "=" and
+    // prev is the flag; once the value has begun, prev is "=" and the flag stands one word earlier.
+    // Only the part after the "=" is replaced, so the replies are plain file names in both cases.
+    out += "    # The flag whose value is being completed, if any; attached means --flag=value.\n";
+    out += "    local flag=$prev attached=0\n";
+    out += "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n";
+    out += "        cur=\"\"\n";
+    out += "        attached=1\n";
+    out += "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n";
+    out += "        flag=${COMP_WORDS[COMP_CWORD-2]}\n";
+    out += "        attached=1\n";
+    out += "    fi\n";
+    // This test comes first so that the value of a valued flag completes as a file, even when it
+    // begins with "-".
+    out += "    if [[ \" $valued \" == *\" $flag \"* ]]; then\n";
     out += "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n";
+    // Attached to a flag that takes no value: options, subcommands and files are all out of place.
+    out += "    elif ((attached)); then\n";
+    out += "        return 0\n";
     out += "    elif [[ $cur == -* ]]; then\n";
     out += "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n";
     out += "    elif [[ -n $commands ]]; then\n";
